The crash dialog also shows the fault report that an earlier run left behind, but the made-up faults in these tests carry no thread ids and no stacks. A report that mixed up the two runs, lost frames or was never posted would therefore go unnoticed.

Please cover that report as an exception's is covered: that run's threads and stacks, this machine's facts, the parts that must be absent, the post, Ctrl+C, closing, a missing API host, an exception arriving meanwhile, and a log without a fault. Existing checks must keep their strength.

The dialog has two ways in. An exception reaches it through the handler, and a fault that ended an earlier run reaches it through FaultReportEvent. The second way matters at least as much, because the process that failed is gone and its report is the only evidence left.

The tests make up faults in one place, and those faults are thin. The variable sent gets a signal, a signal name and a sender, and address is a copy of it with an address instead. Neither has a thread id, a thread description or a stack. Whatever the dialog does with those fields, these two reports cannot reveal it.

The header of the dialog says what to expect. The report is shown as an exception's is, with the stacks of that run and the facts of this machine, and the modules and the focused control are left out because nobody knows them any more. That gives checks in both directions: some parts must be there, and two parts must not.

The main-thread test already has the right tools, but they are written inline. Its loop walks a table of sections, requires each to follow the one before, and compares whether a separator stands above it. Its last part checks the path, the field order, the user id and the body of the post. Copying both into a fault test would leave two versions to keep in step, so I move them into checkSections and expectPostedOnce and let both tests call them.

checkSections has to return the index of the last section, because the main-thread test reads the line after it for the focused widget. A function that returns a value cannot use ASSERT macros, so it records a failure with ADD_FAILURE and returns -1. The caller then asserts that the index is not negative, and the test still stops before it uses a bad index.

Suppose the memory line stood above the system line. Today the search for "Memory: " starts at the processor line, gives -1, and ASSERT_GE(found, at) fails. In the helper -1 is below 1, so the failure is recorded, -1 comes back and the caller's assertion stops the test. The result is the same.

One edge differs, in the strict direction. If the first section were found at index 0, the present loop would accept it, since 0 is not less than at, and then read lines[-1]. The helper treats index 0 as a failure, because a section needs a line above it to compare with.

For the fault itself I want values that cannot be right by accident. The ids 990000001 and 990000002 are larger than any thread id Linux hands out, so a report that used this process's own main thread would be caught. With the expected output, lineAfter for "Main thread ID = " gives "990000001". If the line were absent it would give "<missing Main thread ID = >", which fails the comparison as well.

The three made-up stacks have titles in the style of the exception report, and each has two frames. I look up each title as a whole line, go to the next separator, and require the lines just before it to equal the frames I put in. This catches a lost, changed or reordered frame. I do not pin the line between title and frames, nor the time in the heading, because I am less sure which moment a fault report prints there.

For the thread description I check only that the details contain it. The header defines its form, an id and a quoted name, and none of my stack titles contains that text, so finding it means the dialog wrote it. The exact label in front of it is probably the same as for a worker's exception, but that is not what this test is about.

The one-report-at-a-time rule should hold whichever kind of report is open. I throw "second" while a fault report is shown, and expect the same instance, unchanged details, the raw text in defaultShown and a single request. Closing has its own check: after close() the restarts counter must be 0, since only the button restarts the program.

A start without a fault needs care. ShowFaultReport must return false, but if it wrongly opened the dialog, a direct call would block in a modal loop. Running it through WithExceptionReport lets the poll close an unexpected dialog. In the expected case nothing appears, so I pass a timeout of 100 ms instead of waiting for the default 30 seconds. I start the result at true so that it shows the call really answered.

Without an API host the existing test ends by requiring zero requests. Showing a fault report before that last line makes the same check cover both kinds. I clear said first, so the second comparison cannot pass on the text of the exception's dialog.

The last-line test can start from the shared fault too. Its sent case then carries address 0x10 where it had 0, and must still name the sender, so the sent flag alone has to decide which ending appears. The address case still has its sender id with the flag off, and its address is still 0x10. The vector include goes in because the section table is now a std::vector. All of this relies on the dialog behaving as its header describes, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The crash dialog as the player meets it: an exception caught on the main thread or on a worker,
 // the report it writes and posts to the fake server, Ctrl+C, the restart button, and a second
-// exception while the report is shown.
+// exception while the report is shown. The report of a fault that ended an earlier run comes up in
+// the same dialog and is followed through the same steps.
 
 #include "ui/services/ExceptionDialog.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/base/ExtIniFile.h"
 #include "engine/base/ThreadRegistry.h"
@@ -52,6 +54,72 @@
         // Code after the acquire keeps it from being a tail call. As a tail call it would replace
         // this frame, and the function would be missing from the worker's stack.
         asm volatile("" ::: "memory");
+    }
+
+    // One part of the report: how its first line starts, and whether a separator stands above it.
+    struct Section
+    {
+        QString start;
+        bool opensBlock;
+    };
+
+    // Looks for the sections in the given order and returns the index at which the last one starts,
+    // or -1, with a failure recorded, when one is missing or out of place.
+    qsizetype checkSections(const QStringList& lines, const std::vector<Section>& sections)
+    {
+        // Moves forward with each section found. As every search starts here, a section in the
+        // wrong place is not found.
+        qsizetype at = 0;
+        for (const Section& section : sections) {
+            // QStringList matches the expression against the whole line, so the trailing ".*" is
+            // needed for sections whose line goes on after the prefix.
+            const QRegularExpression start("^" + QRegularExpression::escape(section.start) + ".*");
+            const qsizetype found = lines.indexOf(start, at);
+            // Index 0 is a failure too: every section has a line above it.
+            if (found < 1) {
+                ADD_FAILURE() << "missing or out of place: " << qPrintable(section.start);
+                return -1;
+            }
+            // Checked both ways: a section that opens a block must have a separator above it, and
+            // one that continues a block must not.
+            EXPECT_EQ(lines[found - 1] == Separator, section.opensBlock) << qPrintable(section.start);
+            at = found;
+        }
+        return at;
+    }
+
+    // A fault as an earlier run would have left it. It is made up; no real signal is raised.
+    TFaultReport madeUpFault()
+    {
+        TFaultReport report;
+        report.signal = 11;
+        report.signalName = QStringLiteral("SIGSEGV");
+        // Shown as 16 hex digits, so 0x10 becomes 0000000000000010.
+        report.address = 0x10;
+        return report;
+    }
+
+    // The same fault on a worker of that run, with the stacks of three threads. The ids are larger
+    // than any Linux gives out, so they cannot be taken for those of a thread of this process.
+    TFaultReport workerFault()
+    {
+        TFaultReport report = madeUpFault();
+        report.time = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+        report.mainThreadId = 990000001;
+        report.threadId = 990000002;
+        report.threadDescription = QStringLiteral("990000002 \"FilterWorker\"");
+        report.stacks = QList<TFaultReport::TStack>{
+            {"Exception stack",
+             {"[0000000000401a10] program + 1a10  readFilter() + 10",
+              "[0000000000401b20] program + 1b20  runFilter() + 20"}},
+            {"Call stack for main thread",
+             {"[0000000000402a10] program + 2a10  waitForEvents() + 10",
+              "[0000000000402b20] program + 2b20  main + 20"}},
+            {"Call stack for thread 990000003 TAsyncCall \"Request\"",
+             {"[0000000000403a10] program + 3a10  waitForReply() + 10",
+              "[0000000000403b20] program + 3b20  runRequest() + 20"}},
+        };
+        return report;
     }
 
     // Installs the real exception handler but replaces its outward effects: the report goes to the
@@ -129,6 +197,24 @@
             return QStringLiteral("<missing %1>").arg(prefix);
         }
 
+        // Checks that the server got one request and that it carries this report as written.
+        void expectPostedOnce(const QString& details)
+        {
+            ASSERT_EQ(server.requestCount(), 1);
+            const FakeHttpServer::Request post = server.lastRequest();
+            EXPECT_EQ(post.path, "/bug/lantu");
+            // The form fields must come in this order. A missing first field is caught by the test
+            // for zero, and a missing later one, with index -1, fails the comparison with its
+            // predecessor.
+            const qsizetype qm = post.body.indexOf("name=\"qm\"");
+            const qsizetype mobile = post.body.indexOf("name=\"mobile\"");
+            const qsizetype body = post.body.indexOf("name=\"body\"");
+            EXPECT_TRUE(qm >= 0 && qm < mobile && mobile < body);
+            EXPECT_TRUE(post.body.contains(t.ctx().part<TAppPath>()->UserID().toUtf8()));
+            // The body carries the details byte for byte as UTF-8, with their "\r\n" line ends.
+            EXPECT_TRUE(post.body.contains(details.toUtf8()));
+        }
+
         // Runs the engine and services startup steps, which the tests need for parts such as
         // TAppPath.
         TestContext t{AddEngineStartupSteps, AddServicesStartupSteps};
@@ -190,11 +276,7 @@
     EXPECT_EQ(lineAfter(lines, "Main thread ID = "), lineAfter(lines, "Exception thread ID = "));
 
     // The sections in the report's order; those that open a block follow a separator.
-    const struct
-    {
-        const char* start;
-        bool opensBlock;
-    } sections[] = {
+    const std::vector<Section> sections = {
         {"Main thread ID = ", true},
         {"Exception stack", true},
         {"Call stack for main thread", true},
@@ -205,21 +287,9 @@
         {"List of loaded modules:", true},
         {"Active Controls hierarchy:", true},
     };
-    // Moves forward with each section found. As every search starts here, a section in the wrong
-    // place is not found, the index becomes -1 and the assertion fails.
-    qsizetype at = 0;
-    for (const auto& section : sections) {
-        const QString start = QString::fromUtf8(section.start);
-        // QStringList matches the expression against the whole line, so the trailing ".*" is
-        // needed for sections whose line goes on after the prefix.
-        const qsizetype found = lines.indexOf(QRegularExpression("^" + QRegularExpression::escape(start) + ".*"), at);
-        ASSERT_GE(found, at) << section.start;
-        // Checked both ways: a section that opens a block must have a separator above it, and one
-        // that continues a block must not.
-        EXPECT_EQ(lines[found - 1] == Separator, section.opensBlock) << section.start;
-        at = found;
-    }
-    // The loop left the index at the last section, so the next line is its first entry: class name
+    const qsizetype at = checkSections(lines, sections);
+    ASSERT_GE(at, 0);
+    // The last section starts at that index, so the next line is its first entry: class name
     // and quoted object name of the focused widget.
     EXPECT_EQ(lines[at + 1], "QLineEdit \"edtPlan\"");
     // This also means that the report has no line break at its end; with one, the last element of
@@ -233,18 +303,7 @@
     }
 
     // Posted once, as written.
-    ASSERT_EQ(server.requestCount(), 1);
-    const FakeHttpServer::Request post = server.lastRequest();
-    EXPECT_EQ(post.path, "/bug/lantu");
-    // The form fields must come in this order. A missing first field is caught by the test for
-    // zero, and a missing later one, with index -1, fails the comparison with its predecessor.
-    const qsizetype qm = post.body.indexOf("name=\"qm\"");
-    const qsizetype mobile = post.body.indexOf("name=\"mobile\"");
-    const qsizetype body = post.body.indexOf("name=\"body\"");
-    EXPECT_TRUE(qm >= 0 && qm < mobile && mobile < body);
-    EXPECT_TRUE(post.body.contains(t.ctx().part<TAppPath>()->UserID().toUtf8()));
-    // The body carries the details byte for byte as UTF-8, with their "\r\n" line ends.
-    EXPECT_TRUE(post.body.contains(details.toUtf8()));
+    expectPostedOnce(details);
 }
 
 TEST_F(ExceptionDialogTest, AWorkerExceptionIsShownOnTheMainThreadWithBothThreadIds)
@@ -398,6 +457,92 @@
     EXPECT_EQ(defaultShown.size(), 1);
 }
 
+// The report an earlier run left when a fault ended it: the threads and stacks of that run, the
+// facts of this machine, and neither modules nor controls, which are not known for that run.
+TEST_F(ExceptionDialogTest, AFaultOfAnEarlierRunIsReportedWithThatRunsStacksAndPosted)
+{
+    const TFaultReport fault = workerFault();
+    QString message;
+    QString details;
+    const bool shown = withReport(
+        [&] {
+            TqmExceptionDialog::FaultReportEvent(fault);
+        },
+        [&](TqmExceptionDialog& dialog) {
+            message = dialog.MessageText();
+            details = dialog.DetailsText();
+            EXPECT_EQ(dialog.PostResult(), TCrashReportPost::Result::Sent);
+            shoot(&dialog, QStringLiteral("exception-dialog-fault"));
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(message.endsWith("Segmentation fault at address 0000000000000010.")) << message.toStdString();
+
+    const QStringList lines = details.split("\r\n");
+    // The ids of the run that ended, not those of this process.
+    EXPECT_EQ(lineAfter(lines, "Main thread ID = "), QString::number(fault.mainThreadId));
+    EXPECT_EQ(lineAfter(lines, "Exception thread ID = "), QString::number(fault.threadId));
+    EXPECT_TRUE(details.contains(fault.threadDescription));
+
+    // The stacks stand where an exception's stand, in the order in which they were written.
+    std::vector<Section> sections;
+    sections.push_back({"Main thread ID = ", true});
+    for (const TFaultReport::TStack& stack : fault.stacks) {
+        sections.push_back({stack.title, true});
+    }
+    sections.push_back({"System   : ", true});
+    sections.push_back({"Processor: ", false});
+    sections.push_back({"Memory: ", false});
+    sections.push_back({"Display  : ", false});
+    ASSERT_GE(checkSections(lines, sections), 0);
+    // Each stack's frames come unchanged, down to the separator that ends its block.
+    for (const TFaultReport::TStack& stack : fault.stacks) {
+        const qsizetype count = stack.lines.size();
+        const qsizetype at = lines.indexOf(stack.title);
+        ASSERT_GE(at, 0) << qPrintable(stack.title);
+        const qsizetype end = lines.indexOf(Separator, at);
+        ASSERT_GT(end, at + count) << qPrintable(stack.title);
+        EXPECT_EQ(lines.mid(end - count, count), stack.lines) << qPrintable(stack.title);
+    }
+    EXPECT_FALSE(details.contains("List of loaded modules:"));
+    EXPECT_FALSE(details.contains("Active Controls hierarchy:"));
+
+    expectPostedOnce(details);
+}
+
+TEST_F(ExceptionDialogTest, AnExceptionWhileAFaultReportIsShownGoesToTheDefaultDisplay)
+{
+    const bool shown = withReport(
+        [] {
+            TqmExceptionDialog::FaultReportEvent(workerFault());
+        },
+        [&](TqmExceptionDialog& dialog) {
+            const QString details = dialog.DetailsText();
+            throwOnMainThread("second");
+            EXPECT_EQ(TqmExceptionDialog::Instance(), &dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.DetailsText(), details);
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(defaultShown, QStringList{"second"});
+    // The one request is the fault report's.
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(ExceptionDialogTest, AStartWithoutAFaultInTheLogShowsNoDialog)
+{
+    bool found = true;
+    // Run through the driver so that a dialog shown by mistake is closed instead of blocking the
+    // test. The time-out is short because no dialog is expected.
+    EXPECT_FALSE(WithExceptionReport(
+        [&] {
+            found = TExceptionHandler::ShowFaultReport();
+        },
+        [](TqmExceptionDialog&) {},
+        100));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(ExceptionDialogTest, CtrlCCopiesMessageAndReportAndRestartEndsTheDialog)
 {
     QString copied;
@@ -427,6 +572,29 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(ExceptionDialogTest, AFaultReportIsCopiedWholeAndClosingItDoesNotRestart)
+{
+    QString copied;
+    QString expected;
+    const bool shown = withReport(
+        [] {
+            TqmExceptionDialog::FaultReportEvent(workerFault());
+        },
+        [&](TqmExceptionDialog& dialog) {
+            QApplication::clipboard()->clear();
+            QTest::keyClick(dialog.TextMemo(), Qt::Key_C, Qt::ControlModifier);
+            copied = QApplication::clipboard()->text();
+            // Put together here, so that the layout of the copy is checked as well.
+            expected = dialog.MessageText() + "\r\n\r\n" + dialog.DetailsText();
+            dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(copied, expected);
+    // Closing the window goes back to the program; only the button restarts it.
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(ExceptionDialogTest, WithoutAnApiHostNothingIsSentAndThePlayerIsTold)
 {
     // Overrides the host that SetUp wrote. The handler is already initialised at this point, so
@@ -447,6 +615,20 @@
         });
     ASSERT_TRUE(shown);
     EXPECT_TRUE(said.contains("没有设置服务器地址")) << said.toStdString();
+
+    // The same holds for a fault report. The text is cleared so that the first one cannot pass for
+    // the second.
+    said.clear();
+    ASSERT_TRUE(withReport(
+        [] {
+            TqmExceptionDialog::FaultReportEvent(workerFault());
+        },
+        [&](TqmExceptionDialog& dialog) {
+            said = dialog.SendLabel()->text();
+            EXPECT_EQ(dialog.PostResult(), TCrashReportPost::Result::NotConfigured);
+        }));
+    EXPECT_TRUE(said.contains("没有设置服务器地址")) << said.toStdString();
+    // Neither of the two reports was sent.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -575,18 +757,14 @@
 // of the screen gets the scroll bar and reaches its last line by it.
 TEST_F(ExceptionDialogTest, TheMessageShowsItsLastLineOrScrollsToIt)
 {
-    // A made-up fault passed straight to the dialog; no real signal is raised.
-    TFaultReport sent;
-    sent.signal = 11;
-    sent.signalName = QStringLiteral("SIGSEGV");
+    // Both faults carry an address and a sender's id. With this flag on, the message must end with
+    // the sender.
+    TFaultReport sent = madeUpFault();
     sent.sent = true;
     sent.senderId = 4242;
     TFaultReport address = sent;
-    // The copy keeps the sender's id, but with this flag off the message must end with the address
-    // instead.
+    // With the flag off it must end with the address instead.
     address.sent = false;
-    // Shown as 16 hex digits, so 0x10 becomes 0000000000000010.
-    address.address = 0x10;
     QStringList longLines;
     // Sixty lines are meant to exceed a third of the screen, which is where the memo stops
     // growing.
